The column typing benchmark always measures 10,000 lines with 40 timed keystrokes, and both numbers are fixed in the source. Seeing how the column keystroke grows with the document, or getting a steadier median, means rebuilding it.

Let `--lines` and `--runs` set these numbers, and list them under `--help`. Without arguments the benchmark should run and print as it does today. Accept 1 to 1,000,000 lines and 1 to 10,000 runs. Any other value, an unknown option or a stray argument should end with an error and status 1 before anything is measured. The 16 ms target belongs to 10,000 lines, so print it at that size only.

Today `main` declares `kLines` as 10000 and `kRuns` as 40, both `constexpr`, and the document, the column selection, both medians, the exit check and the header line depend on them. `kLines` sizes the text passed to `newDocument`, sets the last line of the column selection and serves as the threshold in `typedEverywhere`. `kRuns` sizes both medians. The command line reaches `QApplication` and goes no further, so someone who wants another size has to change the constants and rebuild.

That is a real limit for this program. Its main result is the cost of a column keystroke, which touches each selected line, compared with a plain keystroke, which touches one. A single document size gives one point and says nothing about how the cost grows. The number of runs matters in a similar way: a quick check needs few keystrokes, while a noisy machine calls for more. Both are choices for whoever starts the program, so they belong on the command line.

I use `QCommandLineParser`, since the program already depends on Qt and already creates a `QApplication`. It accepts both `--lines 2000` and `--lines=2000`, produces the help text and rejects unknown options. Reading `argv` by hand would avoid one include, but I would have to write those parts myself. Environment variables would fit beside the existing `qputenv` call, but they are harder to discover and a misspelt name would go unnoticed. Parsing happens after the `QApplication` is constructed, so Qt has already taken out the arguments it handles itself, and `process` can be given the application directly.

The defaults move to `kDefaultLines` and `kDefaultRuns`, and they are also the default values of the two options. With no arguments, `parser.value` therefore returns "10000" and "40", and `main` gets the same two numbers as before. The header line then reads "Column typing, 10000 lines, median of 40 keystrokes incl. repaint", and the column line still ends with the 16 ms target. Anyone who runs the program bare and compares the output with older output sees the same layout.

Take `--lines 2000 --runs 10` as an example. Under the present lines these arguments have no effect: the header reports 10000 lines and 40 keystrokes, and the selection ends at line 9999. Under the new lines `lines` is 2000 and `runs` is 10. The document is built with 2000 lines, the selection runs from line 0 to line 1999, each median covers 10 timed keystrokes, and the header reports 2000 and 10. The untimed keystroke before each median stays, so it is not part of the count that the user gives.

Bad input needs a clear answer, because a benchmark that silently falls back to its defaults reports numbers for the wrong size. `parseCount` accepts a whole number from 1 up to a given maximum. With `--lines 0` the last selected line would be -1, and with `--runs 0` there would be no times to take a median of, so 1 is the lower bound for both. `--lines abc` fails in `toInt`, and `--lines 0` fails the range test. In both cases `parseOptions` writes the accepted ranges to stderr and returns `std::nullopt`, and `main` returns 1 before it creates the window. The upper bounds of 1,000,000 lines and 10,000 runs are my choice. They leave plenty of room for scaling measurements, while a count mistyped beyond them is refused before it can start a run.

A bare argument deserves the same treatment. Someone may well type `2000` without the option name, and `QCommandLineParser` accepts that as a positional argument without complaint. I therefore check `positionalArguments()` in the same condition and refuse it with the same message. Unknown options end the process inside `parser.process`, which also exits with 1. This makes the program stricter than it is now, since extra arguments currently pass without comment. A script that passes arguments with no effect would have to drop them, but none should have a reason to do so.

The target needs care. The column line prints "(target <= 16 ms)" unconditionally, which is right while the size is fixed at 10,000 lines. Beside a result for 200,000 lines it would read like a failure, and beside one for 100 lines like an easy success, though neither size has a stated target. I print that suffix only when `lines` equals `kDefaultLines`. The number of runs does not affect it, because it changes how steady the median is and not what is measured. Scaling the target in proportion to the lines would invent a requirement that nobody has set.

The exit check keeps its meaning. `typedEverywhere` compares the document's line count with the requested `lines` and still asks `feature.isActive()`. It only has to follow the variable, because a fixed 10000 would make a correct run with 2000 lines exit with 1. The comment above it names `kLines`, so its wording changes too. With `--lines 1` the column is a single caret. I expect column mode to stay active there, because `select` is documented as entering it with whatever selection it is given, but that is worth one run to confirm.

This is a benchmark executable, so I would check it by running it and not by adding a unit test. A bare run should show 10000, 40 and the target. `--lines 2000 --runs 10` should show those numbers, no target, and column mode kept. `--lines 0`, `--lines abc`, `--runs 10001`, an unknown option and a bare `2000` should each exit with 1 and print no timings. `--help` should list both options with their descriptions.

@@ -1,5 +1,6 @@
 // Typing into a column selection of 10,000 lines: one keystroke, including the repaint,
 // against a plain single-caret keystroke in the same document, in the same run, offscreen.
+// --lines and --runs replace the 10,000 lines and the 40 timed keystrokes per median.
 #include "app/context/MenuBuilder.h"
 #include "app/context/Prompter.h"
 #include "app/document/EditorDocument.h"
@@ -8,12 +9,14 @@
 #include "app/window/EditorWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,66 @@
     return text;
 }
 
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRuns = 40;
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRuns = 10000;
+
+struct BenchOptions {
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;
+};
+
+// A whole number from 1 to `max`; none for any other value.
+std::optional<int> parseCount(const QString& value, int max) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --lines and --runs. --help and unknown options end the process here; a count out of
+// range or an argument that is no option gives none, after a message on stderr.
+std::optional<BenchOptions> parseOptions(const QApplication& app) {
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines in the document and the column."),
+                                   QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed keystrokes per median."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs});
+    parser.process(app);
+
+    const std::optional<int> lineCount = parseCount(parser.value(lines), kMaxLines);
+    const std::optional<int> runCount = parseCount(parser.value(runs), kMaxRuns);
+    if (!lineCount || !runCount || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Expected only --lines (1 to %d) and --runs (1 to %d)\n", kMaxLines,
+                     kMaxRuns);
+        return std::nullopt;
+    }
+    return BenchOptions{*lineCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the QApplication exists, so the offscreen platform is the one chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kLines = 10000;
-    constexpr int kRuns = 40;
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const int lines = options->lines;
+    const int runs = options->runs;
 
     ScriptedPrompter prompter;
     EditorWindowController controller(EditorWindowController::Options{&prompter, nullptr});
     ColumnSelectionFeature feature;
     feature.attach(controller);
-    controller.newDocument(makeLines(kLines));
+    controller.newDocument(makeLines(lines));
     controller.show();
     EditorTextView* view = controller.textView();
     view->resize(1000, 800);
@@ -74,20 +123,22 @@
     view->setSelectedRange({12, 0});
     // The warm-up keystroke is left out of the median.
     keystroke(); // warm up
-    const double plain = medianMilliseconds(kRuns, keystroke);
+    const double plain = medianMilliseconds(runs, keystroke);
 
     // A zero-width column over every line at column 12.
-    feature.select({{0, 12}, {kLines - 1, 12}, std::nullopt});
+    feature.select({{0, 12}, {lines - 1, 12}, std::nullopt});
     keystroke();
-    const double column = medianMilliseconds(kRuns, keystroke);
-    // Passes only when the line count exceeds kLines and the feature still reports itself active;
+    const double column = medianMilliseconds(runs, keystroke);
+    // Passes only when the line count exceeds `lines` and the feature still reports itself active;
     // otherwise the process exits with 1.
     const bool typedEverywhere =
-        controller.activeDocument()->lineIndex().lineCount() > kLines && feature.isActive();
+        controller.activeDocument()->lineIndex().lineCount() > lines && feature.isActive();
 
-    std::printf("Column typing, %d lines, median of %d keystrokes incl. repaint\n", kLines, kRuns);
+    std::printf("Column typing, %d lines, median of %d keystrokes incl. repaint\n", lines, runs);
     std::printf("  plain caret keystroke:   %8.3f ms\n", plain);
-    std::printf("  column keystroke:        %8.3f ms  (target <= 16 ms)\n", column);
+    // The target is set for the default line count only.
+    std::printf("  column keystroke:        %8.3f ms%s\n", column,
+                lines == kDefaultLines ? "  (target <= 16 ms)" : "");
     // The floor avoids dividing by zero when the plain median is zero.
     std::printf("  ratio column / plain:    %8.1f\n", column / std::max(plain, 1e-6));
     std::printf("  column mode kept:        %s\n", typedEverywhere ? "yes" : "NO");
